Splitting a cell array with `cells` makes a new array header for every non-empty element, although the call owns the container and usually frees the original elements right afterwards. For large cells this is wasted allocation and release work. Splitting a cell that nobody else holds should avoid these redundant copies, while the returned elements, their order, empty slots and the error for non-cell input stay as they are.

`cells` takes its container by value, so it owns the array and releases it on return. The loop nevertheless calls `shared_cell` for each index, and `shared_cell` borrows the element with `hyGetCell` and passes it to `do_shared_copy`. A shared copy is cheap because it is only a new header over the same data block, but it is still one header per element. When the container then goes away, the original header of each element is released too. For a cell of many small values, this header traffic is probably most of the cost of the call.

Since the container is about to be freed, I can hand over the element handles it already has. The host API allows this: `hySetCell` does not destroy the value already in the slot, so storing null there detaches the element, and the raw pointer can then be wrapped in a `unique_hyarray_ptr`. A container that shares its data block with another header is also safe. `hyGetCell` gives this container its own element handles before it returns one, so emptying a slot leaves the other header's elements alone. I leave `get_cell` as it is, including the rvalue overload, because its contract says that the argument keeps its array.

The case that needs care is holders. If the container has a second holder, our release only drops one, and the other holder must still find a full cell, so `cells` keeps using `shared_cell` there. An element can have extra holders too, and its handle must then not be passed to a caller who may change it freely, so that element still gets a shared copy. An empty slot gives a null pointer, as it does now. The order of the steps also matters: the slot is emptied before the pointer is wrapped, so the container and the result never both own the element. The `reserve` call already guarantees that `push_back` does not reallocate. If a host call raises midway, the vector releases what was taken and the container releases the rest.

Take a 3x1 cell with one holder, whose elements also have one holder each. Today the loop makes three shared copies, and the three original headers are released with the container. With the change it makes no shared copies in the loop, and the caller receives the three original handles in the same order. If the same cell has two holders, both versions make three shared copies, and the remaining holder still sees all three values.

A test should pin down that a cell with an extra holder keeps its contents after the call, and that splitting a shared copy leaves the source cell intact. It should also cover an empty slot between two filled ones, which must come back as null in its position. I assume that `hySetCell` accepts null, since slots can be empty, but the test run has to confirm this.

@@ -18,10 +18,29 @@
     return matrix::detail::do_shared_copy(hyGetCell(array, index));
 }
 
+// Moves one element out of a cell that is about to be freed, leaving its slot empty; null for an
+// empty slot. The cell must have no other holder. Borrowing the element first gives the cell its
+// own element handles, so a header that shared the cell's data keeps its elements.
+matrix::unique_hyarray_ptr take_cell(hyArray* array, std::size_t index) {
+    hyArray* element = hyGetCell(array, index);
+    if (element == nullptr) {
+        return nullptr;
+    }
+    // Someone else holds this very handle, so the caller gets a header of its own.
+    if (matrix::host::holders(element) > 1) {
+        return matrix::detail::do_shared_copy(element);
+    }
+    // hySetCell does not destroy the old value. The slot is emptied before the pointer is wrapped,
+    // so the element never has two owners.
+    hySetCell(array, index, nullptr);
+    return matrix::unique_hyarray_ptr(element);
+}
+
 }  // namespace
 
-// Throws for input that is not a cell. Elements come out in linear order as shared copies, so they
-// stay valid after the container, owned here, is freed on return.
+// Throws for input that is not a cell. Elements come out in linear order and stay valid after the
+// container, owned here, is released on return: they are moved out of a container without other
+// holders, and are shared copies otherwise.
 std::vector<matrix::unique_hyarray_ptr> cells(matrix::unique_hyarray_ptr array) {
     if (matrix::class_id(array.get()) != hyCELL_CLASS) {
         throw_message<msg::UnexpectedClass>(ustring(u"cell"), hyGetClassName(array.get()));
@@ -29,8 +48,10 @@
     const std::size_t n = matrix::number_of_elements(array.get());
     std::vector<matrix::unique_hyarray_ptr> elements;
     elements.reserve(n);
+    // Another holder still needs the container's elements, so they may only be copied then.
+    const bool sole_holder = matrix::host::holders(array.get()) == 1;
     for (std::size_t k = 0; k < n; ++k) {
-        elements.push_back(shared_cell(array.get(), k));
+        elements.push_back(sole_holder ? take_cell(array.get(), k) : shared_cell(array.get(), k));
     }
     return elements;
 }
